A table parsed from a QJsonValue still ends up as one QList of QVariants per row, while the same table read from text keeps its cells compactly by column. A data set therefore cannot take over the first kind as it is. Writing a table that is held by column also forces its rows to be built and loses that form. The rules for cell values and for repeated column names are written twice and can drift apart. Tables from a parsed tree should be held by column too, under one set of those rules, and WriteTable should leave a table's column form in place. Accepted input, error messages and written JSON stay the same.

The codec has two ways in and one way out, and only the TJsonReader way makes use of TColumnStore. The QJsonValue overload of ReadTable reserves table.rows, builds a QList<QVariant> for every row and pushes it back. For a wide result that means one QVariant per cell and one list per row, all of which live as long as the table does.

This matters because the tree path is in real use. The command code in platform/datasnap falls back to ReadTable on a QJsonValue when it has no decoded table at hand, both for its reader and for a TDataPacket. TRowList exists so that a data set can take column cells without a QVariant per cell. A packet that comes from the tree has no such cells to offer, because Columns() is null for it.

WriteTable has the mirror problem. Its range-for over table.rows calls begin(), and TRowList documents that Columns() returns nullptr once somebody has asked for the rows. So a function that takes a const TDSTable& silently turns a compact table into the expanded form. Anyone who writes a table and then hands it on pays for the rows twice over.

The third weakness is duplication. There are two functions called ReadCell, and the comment on the second says that it makes the same checks as the first. The upper-cased duplicate test on column names also stands in two places, with the same message. Nothing but care keeps these pairs in step, so a new column type or an adjusted limit has to be made twice.

The shortest fix for the reader would be to keep the QVariant ReadCell and pass each finished row to TColumnStore::AppendRow. That gives the compact result, but it still creates a temporary list per row and leaves both copies of the checks. It also adds a conversion step to the columns' kinds after the checks have already been made. I prefer to let a single ReadCell fill the store for both sources.

Writing the tree back to text and running TJsonReader over it would also unify the rules, but it parses everything a second time. Instead I make ReadCell a template over its source and add TTreeCell, a small class with the calls ReadCell needs: Peek, Null, Number, Bool, String and Utf8String. Peek maps the QJsonValue type to TJsonReader::TKind, and the others return the parsed value. A template keeps the text path free of virtual calls. A complete pull reader over the tree would be more machinery than a cell needs.

Text needs the most care. The store keeps UTF-8, while a QJsonValue gives a QString that may hold a lone surrogate. QString::toUtf8 would replace such a unit, so the value would read back changed, which the old QVariant never did. AppendUtf16 therefore joins proper pairs and passes anything else to AppendUtf8, which writes a surrogate in its 3-byte form. It then sets generalized, which is the flag AppendText expects for that case.

Two strings show the difference. The pair D83D DE00 becomes U+1F600 and is stored as the bytes F0 9F 98 80, with the flag left false. A single D83D becomes ED A0 BD and sets the flag. Under the present lines both simply sit in a QVariant as a QString, so the values a caller reads back should be equal before and after.

Take a tree with an Int32 column ID, a WideString column NAME and the row [7, null]. Today the row becomes a list holding the int 7 and an invalid QVariant, and Columns() is null. With the new lines the 7 goes into the cells of column 0, column 1 gets a NULL, and EndRow closes the row. Asking for the rows should still yield 7 and an invalid QVariant, because TColumnStore promises the QVariant kinds of TDSTable.

Faulty input must fail as before. With 2147483648 in that ID column the present tree code throws "Malformed table: column ID needs a 32-bit whole number", since the value is above 2147483647.0. The shared ReadCell is the one whose comment already claims the same checks, so I expect the same message, and a test should confirm it for both readers. The tree reader keeps comparing the length of a row with the column count before it reads any cell, so a row that is both too long and badly typed still reports its width.

The isArray test on a row also has to survive the move into the new ReadRows overload. toArray on a non-array gives an empty array, so with no columns a scalar row would otherwise pass. The opening check for columns and rows in ReadTable stays where it is, ahead of everything else. AddColumn now tests the name before it appends the column, but the error text is the same, and the half-built table is lost with the exception in either case.

For writing, I put the row loop into WriteRows, which asks a callable for each cell. When Columns() returns a store, the callable uses TColumnStore::Value. Otherwise it uses row.value as today. Value still makes a QVariant, but only for the moment of writing one cell, and no row list is built. Writing cells without any QVariant would need access to the store that its interface does not offer, and WriteCell would have to be repeated for it.

The padding rule needs attention on the store side. Today row.value(i) returns an invalid QVariant past the end of a row, so a table whose column list has grown since decoding is written with nulls. TColumnStore::Value makes no such promise, so I compare the index with ColumnCount() first. If a table decoded with two columns has three definitions, index 2 fails the test 2 < 2 and the third cell is written as null, exactly as now.

Tests should read one table with every column type through both readers and compare the rows, including nulls, an empty string, a surrogate pair and a lone surrogate. They should check that Columns() is set after reading from a tree and is still set after WriteTable, and that a table built from plain row lists writes the same bytes as its column twin. A case with an extra column definition pins the padding. The malformed cases are worth running against both readers with the message compared, since sharing the rules is half the purpose.

@@ -1,11 +1,12 @@
 /*
  * Converts a data table between TDSTable and JSON text shaped as {"columns": [{"name", "type",
  * "size"}], "rows": [[...]]}. Any mismatch of shape or type throws TDSException with a "Malformed
- * table" message. Two readers apply the same checks: the TJsonReader path streams each value
- * straight into a shared TColumnStore, while the QJsonValue path builds each row as a QList of
- * QVariants. Rows can only be decoded once the column types are known, so a rows member met before
- * the columns is kept as raw text and read after the object closes. WriteTable writes the same
- * shape, so its output reads back through either reader.
+ * table" message. There are two readers, one for JSON text (TJsonReader) and one for a parsed tree
+ * (QJsonValue). Both pass every cell through the same ReadCell into a shared TColumnStore, so the
+ * decoded table is held by column either way. Rows can only be decoded once the column types are
+ * known, so in JSON text a rows member met before the columns is kept as raw text and read after
+ * the object closes. WriteTable writes the same shape, so its output reads back through either
+ * reader; a table held by column is written from its columns and stays that way.
  */
 #include "platform/datasnap/tablecodec.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,45 +40,58 @@
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= limit;
 }
 
-// Converts one JSON cell to the QVariant for its column, or throws when the JSON kind does not fit
-// the column type. JSON null becomes an invalid QVariant for every type. Dates and date-times stay
-// plain doubles, and a Blob cell is base64 text decoded to bytes.
-QVariant ReadCell(const QJsonValue& json, const TFieldDef& column) {
-    if (json.isNull())
-        return {};
-    switch (column.type) {
-    case TFieldType::Int32:
-        if (!json.isDouble() || !IsWhole(json.toDouble(), 2147483648.0) || json.toDouble() > 2147483647.0)
-            Malformed(QStringLiteral("column %1 needs a 32-bit whole number").arg(column.name));
-        return static_cast<int>(json.toDouble());
-    case TFieldType::Int64:
-        if (!json.isDouble() || !IsWhole(json.toDouble(), 9007199254740992.0))
-            Malformed(QStringLiteral("column %1 needs a whole number").arg(column.name));
-        return static_cast<qint64>(json.toDouble());
-    case TFieldType::Double:
-    case TFieldType::Currency:
-    case TFieldType::BCD:
-    case TFieldType::Date:
-    case TFieldType::DateTime:
-        if (!json.isDouble())
-            Malformed(QStringLiteral("column %1 needs a number").arg(column.name));
-        return json.toDouble();
-    case TFieldType::WideString:
-        if (!json.isString())
-            Malformed(QStringLiteral("column %1 needs a string").arg(column.name));
-        return json.toString();
-    case TFieldType::Boolean:
-        if (!json.isBool())
-            Malformed(QStringLiteral("column %1 needs true or false").arg(column.name));
-        return json.toBool();
-    case TFieldType::Blob:
-        if (!json.isString())
-            Malformed(QStringLiteral("column %1 needs base64 text").arg(column.name));
-        return QByteArray::fromBase64(json.toString().toLatin1());
-    }
-    // Reached only for a type value outside the listed enumerators, which then reads as null.
-    return {};
-}
+// Appends UTF-16 text to `out` in UTF-8. A lone surrogate is written in its 3-byte form and sets
+// `generalized`, as TJsonReader::Utf8String does, so that it reads back unchanged.
+void AppendUtf16(std::string& out, QStringView text, bool& generalized) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i].unicode()));
+            continue;
+        }
+        if (QChar::isSurrogate(unit))
+            generalized = true;
+        AppendUtf8(out, unit);
+    }
+}
+
+// One cell of a parsed JSON tree, with the calls of TJsonReader that ReadCell makes, so that one
+// ReadCell serves both readers. The value is parsed already, so reading it consumes nothing.
+class TTreeCell {
+public:
+    explicit TTreeCell(const QJsonValue& value)
+        : m_value(value) {}
+
+    TJsonReader::TKind Peek() const {
+        using TKind = TJsonReader::TKind;
+        switch (m_value.type()) {
+        case QJsonValue::Null:
+            return TKind::Null;
+        case QJsonValue::Bool:
+            return TKind::Bool;
+        case QJsonValue::Double:
+            return TKind::Number;
+        case QJsonValue::String:
+            return TKind::String;
+        case QJsonValue::Array:
+            return TKind::Array;
+        default:
+            // An object; an undefined value counts as one too, since neither fits any column.
+            return TKind::Object;
+        }
+    }
+    void Null() const {}
+    double Number() const { return m_value.toDouble(); }
+    bool Bool() const { return m_value.toBool(); }
+    QString String() const { return m_value.toString(); }
+    void Utf8String(std::string& out, bool& generalized) const {
+        AppendUtf16(out, m_value.toString(), generalized);
+    }
+
+private:
+    QJsonValue m_value;
+};
 
 // Builds a column definition from a QJsonValue. Name and type must be strings, and the type must
 // be one FieldTypeFromName knows. A size that toInt(0) cannot read becomes 0.
@@ -95,9 +111,12 @@
     return def;
 }
 
-// The same checks as ReadCell, on a value read straight from the text into the column's cells:
-// no QVariant and no QString per value; a text goes to the column's buffer in UTF-8.
-void ReadCell(TJsonReader& reader, const TFieldDef& column, int index, TColumnStore& store) {
+// Reads one value into the column's cells, or throws when the JSON kind does not fit the column
+// type. JSON null becomes NULL for every type. Dates and date-times stay plain doubles, a Blob cell
+// is base64 text decoded to bytes, and a text goes to the column's buffer in UTF-8. TReader is
+// TJsonReader for JSON text or TTreeCell for a parsed tree; no cell is held as a QVariant.
+template <typename TReader>
+void ReadCell(TReader& reader, const TFieldDef& column, int index, TColumnStore& store) {
     using TKind = TJsonReader::TKind;
     // Peek does not consume the value. Each branch below consumes it with the matching reader
     // call, and a mismatched kind throws before anything is read.
@@ -208,18 +227,22 @@
     return def;
 }
 
-// Appends each column in order. Names are compared upper-cased, so "Id" after "ID" counts as a
-// duplicate and throws.
+// Appends one column to the table. `names` holds the names so far, upper-cased, so "Id" after "ID"
+// counts as a duplicate and throws.
+void AddColumn(TDSTable& table, QSet<QString>& names, const TFieldDef& column) {
+    const QString key = column.name.toUpper();
+    if (names.contains(key))
+        Malformed(QStringLiteral("duplicate column %1").arg(column.name));
+    names.insert(key);
+    table.columns.append(column);
+}
+
+// Appends each column in order.
 void ReadColumns(TJsonReader& reader, TDSTable& table) {
     QSet<QString> names;
     reader.BeginArray();
-    while (reader.NextItem()) {
-        table.columns.append(ReadColumn(reader));
-        const QString key = table.columns.last().name.toUpper();
-        if (names.contains(key))
-            Malformed(QStringLiteral("duplicate column %1").arg(table.columns.last().name));
-        names.insert(key);
-    }
+    while (reader.NextItem())
+        AddColumn(table, names, ReadColumn(reader));
 }
 
 // Reads every row into one TColumnStore built for table.columns, which must already be filled.
@@ -250,6 +273,41 @@
     }
     store->ShrinkToFit();
     table.rows = TRowList(std::shared_ptr<const TColumnStore>(std::move(store)));
+}
+
+// The same for the rows of a parsed tree. The width of a row is known before its cells are read,
+// so a row of the wrong width throws before any of its values is looked at.
+void ReadRows(const QJsonArray& rows, TDSTable& table) {
+    const auto width = static_cast<int>(table.columns.size());
+    auto store = std::make_shared<TColumnStore>(table.columns);
+    store->Reserve(static_cast<size_t>(rows.size()));
+    for (const QJsonValue& rowJson : rows) {
+        const QJsonArray cells = rowJson.toArray();
+        // toArray on a non-array gives an empty array, so without the isArray test a non-array row
+        // would pass when there are no columns.
+        if (!rowJson.isArray() || cells.size() != width)
+            Malformed(QStringLiteral("a row needs %1 values").arg(width));
+        for (int i = 0; i < width; ++i) {
+            TTreeCell cell(cells.at(i));
+            ReadCell(cell, table.columns[i], i, *store);
+        }
+        store->EndRow();
+    }
+    store->ShrinkToFit();
+    table.rows = TRowList(std::shared_ptr<const TColumnStore>(std::move(store)));
+}
+
+// Writes the array of rows, one cell per column; cellAt(row, column) gives the QVariant of a cell.
+template <typename TCellAt>
+void WriteRows(TJsonWriter& writer, const QList<TFieldDef>& columns, size_t rowCount, const TCellAt& cellAt) {
+    writer.BeginArray();
+    for (size_t row = 0; row < rowCount; ++row) {
+        writer.BeginArray();
+        for (int i = 0; i < columns.size(); ++i)
+            WriteCell(writer, columns[i].type, cellAt(row, i));
+        writer.EndArray();
+    }
+    writer.EndArray();
 }
 
 } // namespace
@@ -360,25 +418,28 @@
 }
 
 // Writes the columns before the rows, so the streaming reader decodes the rows in one pass.
-// row.value(i) returns an invalid QVariant past the end of a row, so a short row is padded with
-// nulls up to the column count.
+// A table held by column is written from its store: asking table.rows for a row would build all of
+// them and drop the columns. Either way a row shorter than the column list is padded with nulls.
 void WriteTable(TJsonWriter& writer, const TDSTable& table) {
     writer.BeginObject();
     WriteTableColumns(writer, table.columns);
     writer.Key("rows");
-    writer.BeginArray();
-    for (const QList<QVariant>& row : table.rows) {
-        writer.BeginArray();
-        for (int i = 0; i < table.columns.size(); ++i)
-            WriteCell(writer, table.columns[i].type, row.value(i));
-        writer.EndArray();
-    }
-    writer.EndArray();
+    if (const std::shared_ptr<const TColumnStore> store = table.rows.Columns()) {
+        // The column list may have grown since the store was filled, hence the test of the index.
+        WriteRows(writer, table.columns, store->RowCount(), [&store](size_t row, int column) {
+            return column < store->ColumnCount() ? store->Value(row, column) : QVariant();
+        });
+    } else {
+        // value(column) returns an invalid QVariant past the end of a row.
+        const TRowList& rows = table.rows;
+        WriteRows(writer, table.columns, rows.size(),
+                  [&rows](size_t row, int column) { return rows[row].value(column); });
+    }
     writer.EndObject();
 }
 
-// Reader for a parsed JSON tree. It keeps the same rules and messages as the streaming path, but
-// holds the whole tree in memory and keeps each row as a QList<QVariant>.
+// Reader for a parsed JSON tree. It keeps the same rules and messages as the streaming path and,
+// like it, gives a table held by column; only the tree itself is in memory as a whole.
 TDSTable ReadTable(const QJsonValue& json) {
     const QJsonObject object = json.toObject();
     if (!json.isObject() || !object.value(u"columns").isArray() || !object.value(u"rows").isArray())
@@ -386,29 +447,9 @@
 
     TDSTable table;
     QSet<QString> names;
-    for (const QJsonValue& column : object.value(u"columns").toArray()) {
-        table.columns.append(ReadColumn(column));
-        const QString key = table.columns.last().name.toUpper();
-        if (names.contains(key))
-            Malformed(QStringLiteral("duplicate column %1").arg(table.columns.last().name));
-        names.insert(key);
-    }
-
-    const QJsonArray rows = object.value(u"rows").toArray();
-    table.rows.reserve(rows.size());
-    const qsizetype width = table.columns.size();
-    for (const QJsonValue& rowJson : rows) {
-        const QJsonArray cells = rowJson.toArray();
-        // toArray on a non-array gives an empty array, so without the isArray test a non-array row
-        // would pass when there are no columns.
-        if (!rowJson.isArray() || cells.size() != width)
-            Malformed(QStringLiteral("a row needs %1 values").arg(width));
-        QList<QVariant> row;
-        row.reserve(width);
-        for (qsizetype i = 0; i < width; ++i)
-            row.append(ReadCell(cells.at(i), table.columns[i]));
-        table.rows.push_back(std::move(row));
-    }
+    for (const QJsonValue& column : object.value(u"columns").toArray())
+        AddColumn(table, names, ReadColumn(column));
+    ReadRows(object.value(u"rows").toArray(), table);
     return table;
 }
 
